The built-in Word server's Documents collection can create documents but cannot report which ones are open. Code that holds only the application object has no way back to a document after its Document object is released, and it cannot close all documents without quitting. Documents should answer Count, Item and Close under Word's own identifiers. Item takes a number from 1, in the order the documents were added, and returns the same object that Add returned. A number outside the open documents gives a clear error. Close takes SaveChanges as Document.Close does and leaves the collection usable.

Today the Documents object answers a single member: `DocumentsAdd` called as a method. Every other identifier falls through to `NoMember`, which throws DISP_E_MEMBERNOTFOUND. The collection does keep a list, `m_open`, but that list serves only `CloseAll` and the clean-up inside `Add`. A caller cannot ask how many documents are open or get one of them back.

This matters because the application object can be reached independently of its documents. `OfficeServers::GetActiveObject` hands out the running instance, so a second piece of code may hold the application without ever having called `Add`. From there it can reach Documents, but the only thing it can do with the collection is create yet another document. A document whose Document object has been released stays open in `m_open` and is out of the caller's reach.

The list holds `DocumentState` pointers, and `Add` builds a `DocumentObject` around the state and returns it without keeping it. The smallest way to support Item would be to wrap the stored state in a fresh `DocumentObject` on each call. That would work on the same document, but each call would return a different Document with its own window. Two reads of the same item would then compare as different objects. I prefer to store the `DocumentObject` itself, so that Item returns exactly the pointer that Add returned.

Storing the object means that the list needs two things from it that it now takes from the state: whether the document is closed, and a way to close it. I give `DocumentObject` plain `IsClosed` and `Close` functions that forward to `m_state`. Going through `Invoke` with `DocumentClose` would also close the document, but it would mean building a `Variant` argument just to call a class in the same file. It would also offer no answer to the question of whether the document is closed.

Closed documents need care. A document is closed through its own object, which tells the list nothing, and the list is now cleaned only when `Add` runs. If Count simply returned the length of `m_open`, it would count documents that are already gone. I therefore move the existing `remove_if` clean-up into `DropClosed` and call it from Add, Count and Item. An alternative is to have each Document notify the collection on close, but that needs a back reference and lifetime rules for something that one short pass already solves.

Item numbers start at 1 and follow the order in which the documents were added, because `push_back` appends and `remove_if` keeps the relative order of what remains. Closing an earlier document therefore shifts the later ones down by one. A caller that closes items in a loop has to count downwards or keep taking item 1, and a loop that counts upwards will skip documents. Holding numbers fixed after a close would leave gaps and make Count useless as an upper bound.

Take two blank documents, A and then B. Under the present lines, `DocumentsCount` (0x02) read as a property throws DISP_E_MEMBERNOTFOUND, and so does identifier 0x00 called as a method with the argument 2. Under the new lines, the first call returns an I4 of 2 and the second returns B, the same pointer that Add gave. After A is closed through its own object, Count returns 1, Item with 1 returns B, and Item with 2 fails.

The failing case deserves its own message. Numbers below 1 or above the count raise `DispException` with a text that gives both the requested number and how many documents are open. An omitted index goes through `RequireArgument` and gives DISP_E_BADPARAMCOUNT, like the other required arguments of this server. A text index makes `IntArgument` throw `std::bad_variant_access`, which `Guarded` turns into a type mismatch. Word itself also accepts a document name there, but I leave that unsupported because a document created from a template or blank has no file name yet.

Close on the collection can reuse `CloseAll`, which already skips closed documents and clears the list at the end. It reads SaveChanges with the same default of -2 that `Document.Close` uses, so an omitted argument keeps the documents. The difference from Quit is that no flag is set, so the next Add works normally. If closing one document throws, the list is not cleared. The documents closed before it are skipped on a second attempt, and the ones that remain are tried again.

The identifiers have to live in this file for now, since the shared member table lists only `DocumentsAdd` for Documents. I use the values that Word's type library gives these members: 0x00 for Item, which is the default member, 0x02 for Count, and 0x451 for Close. The last value equals `DocumentClose`, but the two belong to different objects and so cannot clash. I accept Item only as a method and Count only as a property read, so a call of the wrong kind still reaches `NoMember`.

There is a small cost in lifetime. An open document now also keeps its Document object, and with it the window, alive until the list drops it, where previously only the state was held. Those objects are thin, and the state is by far the heavier part, so I accept that. No reference cycle appears, because `DocumentObject` holds its state and its window but not the collection. For Add, the order stays safe too: the document is loaded before anything touches the list, so a failed template leaves the list as it was.

Tests should pin down that Count goes from 0 to 2 over two Adds and drops to 1 after one Document.Close. They should compare the pointer from Item with the pointer from Add, and check that Item still finds a document whose Document object the caller has released. The indices 0 and Count + 1 should raise `DispException`, and a missing index should raise DISP_E_BADPARAMCOUNT. For Close with 0, the test should see Count return 0 and a following Add succeed, with that new document as item 1.

@@ -19,6 +19,12 @@
 using office::InvokeKind;
 using office::Variant;
 namespace word = office::word;
+
+// Members of Documents that the shared member table does not list, with their identifiers from the
+// Word type library.
+constexpr DispId DocumentsItem = 0x00;   // method (Index) -> Document (default member)
+constexpr DispId DocumentsCount = 0x02;  // get -> VT_I4
+constexpr DispId DocumentsClose = 0x451; // method (SaveChanges, OriginalFormat, RouteDocument)
 
 // Takes only writes of SeekView, and passes the number on to the shared state. It holds no view
 // setting of its own.
@@ -78,8 +84,8 @@
 };
 
 // A thin face over DocumentState: it owns the window object and forwards Close, while the document
-// itself stays in the state. Several holders can therefore share one document, among them the list
-// in DocumentsObject.
+// itself stays in the state. The list in DocumentsObject keeps this object and not just the state,
+// so that Documents.Item hands out the very object that Add returned.
 class DocumentObject final : public office::Dispatch {
 public:
     explicit DocumentObject(std::shared_ptr<DocumentState> state)
@@ -103,13 +109,18 @@
         });
     }
 
+    /// Returns true once the document is closed, by whichever way.
+    bool IsClosed() const { return m_state->IsClosed(); }
+    /// Closes the document as the member Close would with `saveChanges`.
+    void Close(int saveChanges) { m_state->Close(saveChanges); }
+
 private:
     std::shared_ptr<DocumentState> m_state;
     std::shared_ptr<office::Dispatch> m_window;
 };
 
-// Creates documents and remembers their states, so that Quit can reach a document even after the
-// caller has let go of its Document object.
+// Creates documents and keeps their Document objects in the order they were added, so that Item and
+// Quit can reach a document even after the caller has let go of its object.
 class DocumentsObject final : public office::Dispatch {
 public:
     explicit DocumentsObject(std::shared_ptr<Session> session) : m_session(std::move(session)) {}
@@ -118,13 +129,24 @@
         return Guarded([&] {
             if (id == word::DocumentsAdd && kind == InvokeKind::Method)
                 return Variant::Object(Add(args));
+            if (id == DocumentsCount && kind == InvokeKind::PropertyGet) {
+                DropClosed();
+                return Variant::I4(static_cast<std::int32_t>(m_open.size()));
+            }
+            if (id == DocumentsItem && kind == InvokeKind::Method)
+                return Variant::Object(Item(args));
+            if (id == DocumentsClose && kind == InvokeKind::Method) {
+                // Unlike Quit, this leaves the collection ready for the next Add.
+                CloseAll(static_cast<int>(IntArgument(args, 0, -2)));
+                return Variant();
+            }
             NoMember("Documents", id, kind);
         });
     }
 
 private:
     // Arguments are read by position: 0 is the template, 1 NewTemplate and 3 the visibility, which
-    // defaults to true; position 2 is not looked at. The state joins the list only after the
+    // defaults to true; position 2 is not looked at. The object joins the list only after the
     // document has loaded, so a failed Add leaves the list as it was.
     std::shared_ptr<office::Dispatch> Add(std::span<Variant> args)
     {
@@ -150,28 +172,47 @@
                 FailWord(office::DispException, std::string("Не удалось открыть шаблон: ") + e.what());
             }
         }
-        auto state = std::make_shared<DocumentState>(m_session, std::move(document), visible);
-        // Documents closed since the last Add are dropped here; without this the list would keep
-        // their states until Quit.
-        m_open.erase(std::remove_if(m_open.begin(), m_open.end(), [](auto& s) { return s->IsClosed(); }),
+        auto object = std::make_shared<DocumentObject>(
+            std::make_shared<DocumentState>(m_session, std::move(document), visible));
+        DropClosed();
+        m_open.push_back(object);
+        return object;
+    }
+
+    // The index counts the open documents from 1, in the order they were added; closing one moves
+    // the later ones down.
+    std::shared_ptr<office::Dispatch> Item(std::span<Variant> args)
+    {
+        RequireArgument(args, 0, "Item: не задан номер документа.");
+        const long index = IntArgument(args, 0, 0);
+        DropClosed();
+        if (index < 1 || static_cast<std::size_t>(index) > m_open.size())
+            FailWord(office::DispException, "Нет открытого документа с номером " + std::to_string(index) +
+                                                " (открыто документов: " + std::to_string(m_open.size()) + ").");
+        return m_open[static_cast<std::size_t>(index) - 1];
+    }
+
+    // A document is closed through its own object, which does not tell the list. Whatever counts or
+    // numbers the open documents calls this first.
+    void DropClosed()
+    {
+        m_open.erase(std::remove_if(m_open.begin(), m_open.end(), [](auto& d) { return d->IsClosed(); }),
                      m_open.end());
-        m_open.push_back(state);
-        return std::make_shared<DocumentObject>(state);
     }
 
     std::shared_ptr<Session> m_session;
-    std::vector<std::shared_ptr<DocumentState>> m_open;
+    std::vector<std::shared_ptr<DocumentObject>> m_open;
 
 public:
     /// Closes every document still open as Document.Close would with `saveChanges`.
     void CloseAll(int saveChanges)
     {
         // Documents closed one by one earlier are skipped. If a Close throws, the list is not
-        // cleared and the caller does not set its quit flag, so Quit can be called again for the
-        // documents that remain.
-        for (auto& state : m_open)
-            if (!state->IsClosed())
-                state->Close(saveChanges);
+        // cleared and Quit does not set its flag, so Documents.Close or Quit can be called again for
+        // the documents that remain.
+        for (auto& document : m_open)
+            if (!document->IsClosed())
+                document->Close(saveChanges);
         m_open.clear();
     }
 };
